When the solver eliminates unknowns, it gives up with "too complex" as soon as the degrees in the letter being eliminated, or the degree of the last equation, pass the engine's limits. Some of that degree can be empty: where every term of an equation with several terms holds the same letter, that letter could be cancelled, since each quantity is positive. Such tasks should be solved whenever cancelling common letters brings the degrees within the limits. The limits stay as they are, and eliminations whose degrees already fit must keep their present equations, steps and answers.

The elimination has two bounds on degree. Two equations are combined by a resultant only if their degrees in the eliminated letter v add up to at most maxResultantSize, which is 10. The last equation, in the sought letter alone, may have a degree of at most maxEliminationDegree, which is 24. Past either bound the code returns beyondLimits(), so the caller learns that the engine gave up, not that the givens are insufficient or contradictory.

Both checks read the degree of the polynomial as it stands. That overstates the difficulty when a letter divides every term. Resultants can produce such factors themselves, because a letter that multiplies one input comes out as a power of itself in the result. The quantities are positive by the solver's own rules, so a common letter never contributes a root that matters, and cancelling it loses no solid.

Take r as the sought letter and h as the one to eliminate, with the equations h⁴ − r = 0 and r·h⁷ − 5·h³ = 0. Today the degrees in h are 4 and 7, their sum 11 is greater than 10, and the search gives up. With h³ cancelled, the second equation is r·h⁴ − 5 = 0, the sum is 8, and the resultant can be taken. Up to sign it is (r² − 5)⁴, of degree 8 in r, whose positive root is √5.

The last equation has the same weakness. If 2·r²⁶ − 18·r²⁴ = 0 is the only equation left, its degree 26 is greater than 24 and the present code returns beyondLimits(). Cancelling r²⁴ leaves 2·r² − 18 = 0, which gives r = 3. Raising the two constants would not be a good answer: they keep the determinants and the root finding affordable, and a larger bound would only move the point at which an empty power of r causes a failure.

The simplest design would cancel common letters in every equation as soon as the system is built. I decide against it, because the coefficients of the final equation go into the step that is told to the student, and the choice of pivot depends on degrees and term counts. Cancelling everywhere could change equations in tasks that already work. So I cancel only where a degree bound would otherwise end the elimination, and an elimination within both bounds runs exactly as it does now.

For the resultants, the decision has to come before the system is split into the equations that contain v and the rest. Cancelling can remove v from an equation altogether: h·r − 3·h becomes r − 3. If I cancelled just before calling resultant, I would have to handle an argument that no longer contains v. Done before the split, such an equation simply goes to the rest, where it is useful as an equation in r.

The test for an oversized resultant has to agree with the check inside the loop. The pivot is the equation of lowest degree in v, and it is paired with each of the others, so the largest sum is the lowest degree plus the highest. With fewer than two equations containing v there is no pair and nothing to cancel for. std::minmax_element gives both ends directly, and when all degrees are equal the sum is still that of a real pair. The check in the loop stays, for systems that remain too large after cancelling.

For the last equation, cancelling only in the chosen one is not quite enough. It is chosen for its lowest degree, but another equation in the same letter may have a higher degree and a larger common power, and so be the shorter one afterwards. Therefore, when the chosen degree is past the bound, I cancel in the whole system and look again for the lowest degree. The pointer chosen stays valid, because the polynomials are replaced inside the vector and the vector itself is not resized. Only if the best degree is still above 24 does the search give up.

A polynomial with a single term needs a decision. Cancelling the letters of 7·r³⁰ would leave the constant 7, which no longer has an unknown to solve for. I leave single terms as they are, so this case still ends at the bound as it does today. A polynomial with two or more terms cannot become constant, because its monomials are distinct and at most one of them can be reduced to 1. The same early return covers the zero polynomial, which has no terms.

The cancelling has to rebuild a polynomial from coefficients and monomials. The code already does this twice with the same pair of nested loops: once when coefficients are reduced to decimals, and once when a letter given by a linear equation is put into the others. A third copy would be awkward, so I make one small helper and use it in all three places. The two existing uses pass the same coefficient and the same monomial as before, so their results do not change. The coefficients are never divided, so exact ones stay exact.

The Equation struct is local to eliminate, and the new helpers need it, so it moves to the unnamed namespace with its fields unchanged. Everything new is a free function there, so the class interface is untouched. The relations recorded with each equation also stay the same, since cancelling a letter brings in no other relation, and the step still names the right sources.

Tests should pin down both bounds with systems like the two above: each should yield its solid with tooComplex() false. A counterpart without a common letter, such as two equations of degree 6 in the eliminated letter, should still report that the engine gave up. A last equation within 24 that does have a common power of r should keep its coefficients in the step, which guards the promise that eliminations within the bounds do not change. The limit on the number of terms is a separate matter, and I leave it alone.

@@ -13,6 +13,55 @@
 constexpr std::size_t maxEliminationTerms = 400;
 constexpr int maxEliminationDegree = 24;
 constexpr int maxResultantSize = 10;  // the Sylvester matrix's rows
+
+// One equation of an elimination.
+struct Equation {
+    Polynomial polynomial;
+    RelationSet relations;  // the relations it comes from
+};
+
+// One term, a coefficient times a monomial, as a polynomial.
+Polynomial termOf(const Value& coefficient, const Monomial& monomial) {
+    Polynomial term = Polynomial::constant(coefficient);
+    for (int v = 0; v < maxVariables; ++v)
+        for (int e = 0; e < monomial.exponents[v]; ++e) term = term * Polynomial::variable(v);
+    return term;
+}
+
+// The polynomial with the letters common to all its terms divided out: every
+// quantity is positive, so r³·h − 9·r = 0 says no more than r²·h − 9 = 0. A
+// single term stays as it is: no letter would be left of it.
+Polynomial withoutCommonLetters(const Polynomial& p) {
+    if (p.terms().size() < 2) return p;
+    Monomial common = p.terms().front().monomial;
+    for (const Polynomial::Term& t : p.terms())
+        for (int v = 0; v < maxVariables; ++v)
+            common.exponents[v] = std::min(common.exponents[v], t.monomial.exponents[v]);
+    if (common == Monomial{}) return p;
+    Polynomial divided;
+    for (const Polynomial::Term& t : p.terms()) {
+        Monomial left;
+        for (int v = 0; v < maxVariables; ++v)
+            left.exponents[v] = std::uint8_t(t.monomial.exponents[v] - common.exponents[v]);
+        divided = divided + termOf(t.coefficient, left);
+    }
+    return divided;
+}
+
+void divideCommonLetters(std::vector<Equation>& system) {
+    for (Equation& e : system) e.polynomial = withoutCommonLetters(e.polynomial);
+}
+
+// Whether eliminating a letter takes too large a resultant: the equation of the
+// lowest degree in it is paired with each of the others.
+bool resultantTooLarge(const std::vector<Equation>& system, int v) {
+    std::vector<int> degrees;
+    for (const Equation& e : system)
+        if (e.polynomial.involves(v)) degrees.push_back(e.polynomial.degree(v));
+    if (degrees.size() < 2) return false;
+    const auto [lowest, highest] = std::minmax_element(degrees.begin(), degrees.end());
+    return *lowest + *highest > maxResultantSize;
+}
 
 }  // namespace
 
@@ -91,12 +140,7 @@
     Polynomial p = r.polynomial(substitution(state));
     if (!options_.exact) {
         Polynomial decimals;
-        for (const Polynomial::Term& t : p.terms()) {
-            Polynomial term = Polynomial::constant(adopted(t.coefficient));
-            for (int v = 0; v < maxVariables; ++v)
-                for (int e = 0; e < t.monomial.exponents[v]; ++e) term = term * Polynomial::variable(v);
-            decimals = decimals + term;
-        }
+        for (const Polynomial::Term& t : p.terms()) decimals = decimals + termOf(adopted(t.coefficient), t.monomial);
         p = decimals;
     }
     for (int q : r.members)
@@ -443,10 +487,6 @@
 }
 
 Search::Progress Search::eliminate(State& state) {
-    struct Equation {
-        Polynomial polynomial;
-        RelationSet relations;  // the relations it comes from
-    };
     // A whole number (n) is found from a relation that gives it (P = n·a) or by
     // trying each (solve()), never from an equation: while one is unknown, the
     // solid has no shape yet.
@@ -501,12 +541,7 @@
         const Polynomial linear = defining->polynomial.coefficient(v, 1), rest = defining->polynomial.coefficient(v, 0);
         const Value factor = linear.terms().front().coefficient;
         Polynomial value;
-        for (const Polynomial::Term& t : rest.terms()) {
-            Polynomial term = Polynomial::constant(-t.coefficient / factor);
-            for (int x = 0; x < maxVariables; ++x)
-                for (int e = 0; e < t.monomial.exponents[x]; ++e) term = term * Polynomial::variable(x);
-            value = value + term;
-        }
+        for (const Polynomial::Term& t : rest.terms()) value = value + termOf(-t.coefficient / factor, t.monomial);
         const RelationSet from = defining->relations;
         system.erase(defining);
         for (Equation& e : system) {
@@ -518,6 +553,10 @@
     }
     for (int v : unknown) {
         if (v == sought) continue;
+        // Only where the degrees are too high as they stand: the equations of a
+        // smaller elimination are told as they come out. Before the split, as an
+        // equation may lose the letter itself.
+        if (resultantTooLarge(system, v)) divideCommonLetters(system);
         std::vector<Equation> containing, rest;
         for (Equation& e : system) (e.polynomial.involves(v) ? containing : rest).push_back(std::move(e));
         if (containing.empty()) {
@@ -530,6 +569,7 @@
         });
         for (auto e = containing.begin(); e != containing.end(); ++e) {
             if (e == pivot) continue;
+            // Too large even without the letters common to all terms.
             if (pivot->polynomial.degree(v) + e->polynomial.degree(v) > maxResultantSize) return beyondLimits();
             Polynomial eliminated = resultant(pivot->polynomial, e->polynomial, v);
             if (eliminated.terms().size() > maxEliminationTerms) return beyondLimits();
@@ -543,7 +583,15 @@
         if (!chosen || e.polynomial.degree(sought) < chosen->polynomial.degree(sought)) chosen = &e;
     }
     if (!chosen) return Progress::Stuck;
-    if (chosen->polynomial.degree(sought) > maxEliminationDegree) return beyondLimits();
+    if (chosen->polynomial.degree(sought) > maxEliminationDegree) {
+        // A power of the unknown common to all terms counts for nothing; without
+        // it another equation may be the one of the lowest degree.
+        divideCommonLetters(system);
+        for (const Equation& e : system)
+            if (e.polynomial.involves(sought) && e.polynomial.degree(sought) < chosen->polynomial.degree(sought))
+                chosen = &e;
+        if (chosen->polynomial.degree(sought) > maxEliminationDegree) return beyondLimits();
+    }
     const std::vector<Value> coefficients = withoutVanishing(chosen->polynomial.univariate(sought));
     const PositiveRoots found = positiveRoots(coefficients, options_.piValue);
     if (found.identicallyZero) return Progress::Stuck;
